The modal form tests run a single dialog over the main form. They do not cover a dialog that opens a second dialog from its own click handler, which is where mistakes in disabling and re-enabling windows would show. Please cover that situation. While the second dialog runs, the main form and the first dialog must both be disabled, and the first must refuse to be shown modally again. When the second closes, only the first dialog gets its input back. The main form is enabled and active again once the first dialog has closed too.

The present modal test puts one dialog over the main form. The click handler records whether the main window is disabled and then sets `ModalResult` to `mrOk`. After that the test expects `ShowModal` to return `mrOk`, the dialog to be hidden and the main form to be active again. With a single dialog, the set of windows to enable at the end is simply everything that was disabled, so an implementation that enabled every window of the application on closing would satisfy this test as well.

A second dialog opened from the first one tells those two behaviours apart. `DisableTaskWindows` is documented to disable every visible, enabled top-level window except one, and to return a list that gives them back. `ShowModal` probably relies on it. By that rule the inner dialog's list holds the outer dialog but not the main form, because the main form is already disabled when the inner dialog starts. Closing the inner dialog must therefore enable the outer window and leave the main window disabled.

The new case has the outer dialog's `First` handler call `inner->ShowModal()`, which is how a program would nest dialogs. The inner dialog is answered by a click on its `Second` button. I use different buttons on purpose: both forms have the same layout and the same centred position, so two clicks on `First` would land on the same screen point in quick succession. Clicking `Second` keeps any double-click handling out of the scenario.

Both dialogs need a click that is queued when the form first becomes active, and the existing test already has a hook that does this. The guard `activations == 1` matters more here, because the outer dialog gets the activation back when the inner one closes, and `OnActivate` then runs again. Without the guard, that activation would queue a second click on the button that opens the inner dialog. I would rather have this rule in one fixture helper, `ClickOnFirstActivation`, than write the same hook three times, so the existing test uses the helper too. Its behaviour does not change: with `activations` at 1 the click is queued, and with 2 nothing is queued, both before and after.

The values make the sequence easy to follow. In the existing test the single dialog returns `mrOk`. In the new one the inner handler sets `mrNo`, so `inner_result` becomes `mrNo`, and the outer handler then sets `mrYes`, which the outer `ShowModal` returns. The two results differ so that a result delivered to the wrong loop would show. `inner_result` starts as `mrNone`, so finding `mrNo` at the end also proves that the inner handler ran and that its expectations were evaluated.

The window state is checked at three moments. Inside the inner handler, both the main form and the outer dialog must be disabled. Directly after `inner->ShowModal()` returns, the inner dialog must be hidden, the outer one enabled and the main form still disabled. After the outer `ShowModal` returns, the main form must be enabled. The middle moment is the one a single dialog cannot reach, so the outer handler makes those checks before it sets its own result.

The inner handler is also a natural place to check that a running modal form cannot be started again. `ShowModal` is documented to raise `EInvalidOperation` for a form that is visible, disabled or already modal, and the outer dialog is in that position while the inner one runs. The expectation catches the exception on the spot, so it does not reach the application's handler, and the inner dialog still ends with `mrNo`.

At the end I call `Pump()` before looking at the activation, as the existing test does, and then compare both `Screen->ActiveCustomForm()` and `GetActiveWindow()` with the main form. I do not pin the activation counts of the nested case: how often a form is activated in between is a finer detail than the guarantee wanted here. The comment at the top of the file should mention nested dialogs as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Modal forms, the application's message loop, activation, closing and the
-// exception handler while the loop runs.
+// Modal forms, also one opened from another, the application's message loop,
+// activation, closing and the exception handler while the loop runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +76,14 @@
     const TPoint p = control->ClientToScreen(Point(control->Width() / 2, control->Height() / 2));
     platform::InjectClick(p.x, p.y);
   }
+
+  // Queues one click on a control when the form first becomes active. Later activations queue
+  // nothing, so a form that gets the activation back is not clicked again.
+  static void ClickOnFirstActivation(TTwoButtonForm* form, TControl* control) {
+    form->WhenActivated = [form, control] {
+      if (form->activations == 1) QueueClick(control);
+    };
+  }
 };
 
 // Checks that the owner's window is disabled only while the dialog runs, that the result set by
@@ -92,11 +100,7 @@
     main_was_disabled = !IsWindowEnabled(main->Handle());
     dialog->ModalResult = mrOk;
   };
-  dialog->WhenActivated = [&] {
-    // Only the first activation queues the click, so a later activation of the dialog cannot queue
-    // a second one.
-    if (dialog->activations == 1) QueueClick(dialog->First);
-  };
+  ClickOnFirstActivation(dialog, dialog->First);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_TRUE(main_was_disabled);
   EXPECT_FALSE(dialog->Visible());
@@ -109,6 +113,38 @@
   EXPECT_EQ(main->deactivations, 1);
   EXPECT_EQ(dialog->activations, 1);
   EXPECT_EQ(dialog->deactivations, 1);
+  EXPECT_EQ(Screen->ActiveCustomForm(), main);
+  EXPECT_EQ(GetActiveWindow(), main->Handle());
+}
+
+// The outer dialog's click handler opens the inner one. Closing the inner dialog enables the outer
+// one again, but the main form stays disabled until the outer dialog has closed too.
+TEST_F(ModalTest, AModalFormOpenedFromAnotherGivesTheInputBackOnlyToThatOne) {
+  auto* main = ShowNewForm<TTwoButtonForm>();
+  auto* outer = new TTwoButtonForm(Application, "Outer");
+  auto* inner = new TTwoButtonForm(Application, "Inner");
+  TModalResult inner_result = mrNone;
+  inner->Second->OnClick = [&](TObject*) {
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+    // The outer dialog is already modal, so it cannot be shown modally again.
+    EXPECT_THROW(outer->ShowModal(), EInvalidOperation);
+    inner->ModalResult = mrNo;
+  };
+  outer->First->OnClick = [&](TObject*) {
+    inner_result = inner->ShowModal();
+    EXPECT_FALSE(inner->Visible());
+    EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    outer->ModalResult = mrYes;
+  };
+  // The forms lie on top of each other, so the two clicks go to different buttons.
+  ClickOnFirstActivation(outer, outer->First);
+  ClickOnFirstActivation(inner, inner->Second);
+  EXPECT_EQ(outer->ShowModal(), mrYes);
+  EXPECT_EQ(inner_result, mrNo);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  Pump();
   EXPECT_EQ(Screen->ActiveCustomForm(), main);
   EXPECT_EQ(GetActiveWindow(), main->Handle());
 }
